With KEL_KEEP_SCREENSHOTS set, the render test keeps only the page's first picture. Nothing is kept after the left graph is selected, so a failure there leaves no picture to look at. A failed save also goes unnoticed. Keep both pictures, and have the test output say where each went or that it could not be written, without affecting the test's result.

The test captures the page window twice, once with the right graph selected and once after WGSelectGraph(left). Only the first capture passes through the KEL_KEEP_SCREENSHOTS block, which writes plotkit_page.png into the given folder. The second capture, moved, goes straight into its pixel checks. If the pixel at (38, 120) is not black there, the developer gets two colour numbers and a picture that shows the state before the selection changed, which is misleading for that failure.

The second weakness is that the return value of SavePng is dropped. SavePng returns false on failure, so a mistyped folder produces no file and no hint. With KEL_KEEP_SCREENSHOTS=/tmp/shots and that folder missing, the present lines most likely leave nothing on disk and print nothing. With the new lines, the output names /tmp/shots/plotkit_page.png and /tmp/shots/plotkit_page_moved.png as not saved. When the folder is there and writable, both files appear and the output gives their paths and sizes.

I put the saving into one small function, KeepScreenshot, in the anonymous namespace, because both captures need the same steps and a second copy of the block would repeat the ignored result. The first picture keeps its name, so anyone who opens plotkit_page.png still finds it. The second needs a name of its own, otherwise it would overwrite the first. I considered reporting a failed save with ADD_FAILURE, but the variable is an aid for a person looking at pictures, and a bad folder says nothing about plotkit's drawing. A line on standard error is enough, and the test's result stays tied to its own checks. When the variable is not set, the function returns at once and prints nothing.

The picture's size belongs in both messages. A capture of a bad window is an empty image, and "0 x 0" in the output separates that case from an unwritable folder. For the same reason I check moved against 640 by 480 before its pixels are read, as the test already does for image. Pixel returns CLR_INVALID outside the image, so today an empty second capture would show up as two wrong colours instead of a wrong size. The page is not resized between the captures, so the same size is the right expectation. Both pictures are saved before their size checks, so a picture of an unexpected size is still kept when the assertion ends the test.

The pixel expectations themselves stay as they are. std::getenv is used here already, so I include cstdlib directly for it, along with iostream for the messages and string for the path. I see no need for a separate test of the helper: its only effects are files and output that depend on the environment. A manual run with a valid folder and one with a missing folder would cover both messages.

@@ -2,6 +2,10 @@
 #include "PlotkitFixture.h"
 
 #include "testkit/Image.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace plotkit::test
 {
@@ -9,6 +13,19 @@
 {
 
 using RenderTest = PlotkitTest;
+
+// KEL_KEEP_SCREENSHOTS=<folder> keeps the picture there as <name>.png for a look. The output says
+// where it went or that it could not be written; neither changes the test's result.
+void KeepScreenshot(const kel::testkit::Image& image, const std::string& name)
+{
+    const char* folder = std::getenv("KEL_KEEP_SCREENSHOTS");
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const bool saved = kel::testkit::SavePng(image, path);
+    std::cerr << (saved ? "Screenshot kept: " : "Screenshot NOT saved (see KEL_KEEP_SCREENSHOTS): ") << path
+              << " (" << image.width << " x " << image.height << ")" << std::endl;
+}
 
 TEST_F(RenderTest, TwoBorderedGraphsAndTheHighlightFrame)
 {
@@ -37,9 +54,7 @@
     Pump(50);
 
     const kel::testkit::Image image = kel::testkit::CaptureWindow(page->window);
-    // KEL_KEEP_SCREENSHOTS=<folder> keeps the picture for a look.
-    if (const char* keep = std::getenv("KEL_KEEP_SCREENSHOTS"))
-        kel::testkit::SavePng(image, std::string(keep) + "/plotkit_page.png");
+    KeepScreenshot(image, "plotkit_page");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
 
@@ -69,6 +84,10 @@
     // Selecting the left graph moves the frame.
     WGSelectGraph(left);
     const kel::testkit::Image moved = kel::testkit::CaptureWindow(page->window);
+    KeepScreenshot(moved, "plotkit_page_moved");
+    // An empty capture shows as a wrong size here, not as wrong colours below.
+    ASSERT_EQ(moved.width, 640);
+    ASSERT_EQ(moved.height, 480);
     EXPECT_EQ(moved.Pixel(38, 120), black);
     EXPECT_EQ(moved.Pixel(358, 120), white);
 }
